When the filter needs both hands and amount, a market order is hidden however large it is, because it carries no price and its amount comes to nothing. Such orders, and their cancels, should then pass on hands alone, so that big market orders stay in view.

Both `passes` overloads give `isInSizeRange` the order's hands and the result of `amountOf`, which is `volume` times `price`. For a market order that product says nothing, since those kinds carry no price to go by; the price is probably 0 in most such rows. When `connective` is nonzero, both size tests must hold, so a zero amount fails any positive amount threshold. The largest market orders, which a user who filters by size most wants to see, therefore disappear, and so do their cancels, because a cancel is judged by the size of its order.

I let hands decide for these orders when both tests are needed. `isUnpriced` already names the right kinds and `areHandsIn` already applies the hands mode, so a small helper that both overloads share is enough. Valuing the order at the last close is the other option, but it would bring model state into these free functions and would filter on an estimate. Fund orders are not among the kinds that `isUnpriced` accepts, so they keep the amount test.

The helper asks `isInSizeRange` first and only adds a way to pass, so no row that passes the size test today is lost. When either test is enough, I leave the result alone: judging by hands only would hide a small market order that passes today on an amount threshold of 0. One effect is noticeable: with both tests needed and a hands minimum of 0, even small market orders now show, whatever amount is asked for. `beInTheRange` receives no order kind, so it cannot make this distinction.

Take `connective` 1, at least 100 hands and an amount of at least 1000000. An order of kind 2 with 5000 hands, volume 500000 and price 0 has amount 0 and fails today; it will pass. The same kind with 50 hands fails before and after. A test should pin both, a limit order that still fails on its amount, and a cancel of the large market order.

@@ -2,7 +2,8 @@
  * Decides which rows of CModelDepthEntrust's order and cancel lists pass the user's filter, and
  * rebuilds the filtered lists. Each row gets a symbol from its side flag and order kind. A row
  * passes when three tests hold: its time of day is in range, the buy and sell switches do not hide
- * its symbol, and its hands and amount (volume times price) are in range. A cancel is judged by
+ * its symbol, and its hands and amount (volume times price) are in range. Where both hands and
+ * amount are needed, a market order passes on its hands alone. A cancel is judged by
  * its own time but by the side and size of the order it cancels, found by the cancel's seq; a
  * cancel whose order is not held never passes. The model lock is always taken before the filter
  * lock.
@@ -66,10 +67,19 @@
     return static_cast<double>(order.volume) * order.price;
 }
 
+// A market order carries no price to go by, so its amount tells nothing. Where the filter needs both hands and amount,
+// enough hands let such an order pass.
+bool hasSizeInRange(const SDepthFilterParam& filter, const DepthOrderData& order)
+{
+    if (isInSizeRange(filter, order.hands, amountOf(order)))
+        return true;
+    return filter.connective != 0 && isUnpriced(order.orderKind) && areHandsIn(filter, order.hands);
+}
+
 bool passes(const SDepthFilterParam& filter, DayClock& clock, const DepthOrderData& order)
 {
     return isInTimeOfDay(filter, order.time, clock) && isShown(order, filter.showBuyOrder, filter.showSellOrder) &&
-           isInSizeRange(filter, order.hands, amountOf(order));
+           hasSizeInRange(filter, order);
 }
 
 // A cancel shows with its own time, and with the side and the size of its order.
@@ -77,7 +87,7 @@
             const DepthOrderData& order)
 {
     return isInTimeOfDay(filter, cancel.time, clock) && isShown(order, filter.showBuyCancel, filter.showSellCancel) &&
-           isInSizeRange(filter, order.hands, amountOf(order));
+           hasSizeInRange(filter, order);
 }
 
 } // namespace
